The lap units tests are weakest at the edges. The truncation case above the known units uses a whole number, so rounding would also pass. The device's limit is approached only to a tenth of a kilometre or mile, and the reset after a change of units is never tried at a bound. The digits for minutes are read without checking that there are any, which is undefined behaviour if there are none. The tests should pin down these edges, and show that stored values up to the device's limit survive being shown and stored again, so mistakes there fail clearly.

The clearest defect is in how the digits are checked. The present lines assert that `digitsFor (LapUnits::metres)` has a value, then read `digitsFor (LapUnits::minutes)->fraction` with no such check. The result is a `std::optional`, so if minutes had no digits, the arrow would be applied to an empty optional. That is undefined behaviour: the test could crash, or compare garbage with 2, instead of reporting that minutes have no digits. I want an `ASSERT_TRUE` for each known unit before anything is dereferenced.

The other weaknesses are cases that cannot tell right from wrong. In the `toStored` table, `{ -1, 7.9, 7 }` proves truncation below the known units, but `{ 4, 12.0, 12 }` uses a whole number. Code that treated only negative units as unselected and rounded everything else would also give 12 there. With 12.9 the difference shows: truncation gives 12 and rounding gives 13. I keep the 12.0 case and put 12.9 beside it. In the other direction, only -1 is tried as an unknown unit for `toDisplay`, so I add unit 4 there too.

Metres have a similar gap. 399.6 becomes 400, which would also hold if the code always rounded up. A case of 399.4 giving 399 excludes that for metres. The header also states that only the low 32 bits of the stored number are kept, so I add 4294967301.0, which is 2^32 + 5 and must therefore be stored as 5. A double represents that number exactly, so the expectation does not depend on floating-point error.

The tables check the two conversions separately, but the user depends on them together: a value read from the device, shown and stored again unchanged must not drift. A loop over the four units and the stored values from 0 to `LapUnits::maxStored` checks this directly. For miles, 1609 is shown as 1609.0 / 1609.344, which is slightly under 1; multiplying back gives 1609 to within a tiny error, and rounding to the nearest whole absorbs it. Truncation could lose a metre in such a case. I use `ASSERT_EQ` in this loop, because a systematic mistake would otherwise print a failure for nearly every value.

The limit on what may be typed needs tighter cases. At present 65.5 km passes and 65.6 km fails, so the real limit could sit anywhere between 65500 and 65600 metres without the table noticing. The largest stored value is 65535, so 65.53 km must pass and 65.54 km must not. For miles, 40.72 is about 65532.5 metres and is accepted, while 40.73 is about 65548.6 and is refused. These are the closest two-decimal numbers on either side of the limit.

Two decimals still leave a few metres of slack, so I also test the limit itself. For miles and kilometres, the number shown for `maxStored` must be acceptable and the number shown for `maxStored + 1` must not be. Going through `toDisplay` avoids writing a long mile fraction by hand, and it relies on the same inverse relation that the round trip checks. I leave metres and minutes out of this loop, because their ranges end before the device's limit: 10000 metres is already refused, and so are 100 minutes, which would be only 6000 seconds.

The ranges deserve a check of their own. `rangeFor` documents both bounds as excluded, while the acceptance table tries bounds as literal numbers for only some units. Looping over the known units and passing `range.minimum` and `range.maximum` to `isAcceptable` covers the rule for all four, without guessing the bounds for miles and kilometres. I check in the same loop that the minimum is below the maximum and that 0 is refused, since the header says 0 never passes.

A change of units should agree about those bounds. The existing cases restart from numbers far outside, such as 5000 as miles or 250 as minutes, so a comparison that wrongly included the upper bound would go unnoticed. The number 250 gives 1.0 either way, but 100.0 as minutes separates the two: an inclusive comparison keeps 100.0, while the documented open range restarts at 1.0, stored as 60. Likewise 10000.0 as metres must restart at 400.0. Just inside, 9999.0 metres and 99.99 minutes must be kept, the latter stored as 5999 because 5999.4 rounds down.

I also want the restart to be usable for miles and kilometres. For each unit I pass the range's own maximum to `numberAfterChange` and require the result to be acceptable. That states the purpose of the restart, which is to leave the user with a number that could have been typed. I prefer this to a literal start for kilometres, because the documentation promises only a sensible start. The value is probably 1, but a literal would turn an inference into a requirement.

I considered asserting exact digit counts for miles and kilometres while I am near that code. The documentation does not give them, so I would be copying whatever the implementation returns. Requiring that known units have digits, and that -1 and `LapUnits::count` have none, follows from the documented contract. The exact checks for metres and for the fraction of minutes stay as they are.

All of this fits the three existing tests. Single examples go into the tables, and rules that hold across units become short loops that name the unit in their failure message. The one thing to confirm is that the implementation compares the rounded stored value with `maxStored`, as the header's wording implies. If it compared the unrounded product instead, floating-point error exactly at 65535 could refuse a valid number, and the limit test would be right to expose that.

@@ -24,11 +24,14 @@
         { LapUnits::kilometres, 1.5, 1500 },
         { LapUnits::metres, 400.0, 400 },
         { LapUnits::metres, 399.6, 400 },
+        { LapUnits::metres, 399.4, 399 },
+        { LapUnits::metres, 4294967301.0, 5 },  // 2^32 + 5: only the low 32 bits are kept
         { LapUnits::minutes, 1.5, 90 },
         { LapUnits::minutes, 2.0, 120 },
         { LapUnits::minutes, 0.01, 1 },       // 0.6 s rounds to a second
         { -1, 7.9, 7 },                       // nothing selected: the number truncated
         { 4, 12.0, 12 },
+        { 4, 12.9, 12 },                      // truncated above the known units too
     };
     for (const auto& c : cases)
         EXPECT_EQ (LapUnits::toStored (c.units, c.shown), c.stored) << "units " << c.units << " shown " << c.shown;
@@ -44,10 +47,19 @@
         { LapUnits::kilometres, 1500, 1.5 },
         { LapUnits::miles, 1609, 1609.0 / 1609.344 },
         { LapUnits::miles, 4000000000u, 4000000000.0 / 1609.344 },  // read without a sign
+        { LapUnits::kilometres, LapUnits::maxStored, 65.535 },
         { -1, 77, 77.0 },
+        { 4, 77, 77.0 },
     };
     for (const auto& b : backs)
         EXPECT_DOUBLE_EQ (LapUnits::toDisplay (b.units, b.stored), b.shown) << "units " << b.units << " stored " << b.stored;
+
+    // Whatever the device holds comes back unchanged when the number shown is stored again.
+    // The first mismatch ends the test, or a wrong factor would report thousands.
+    for (int units = 0; units < LapUnits::count; ++units)
+        for (juce::uint32 stored = 0; stored <= LapUnits::maxStored; ++stored)
+            ASSERT_EQ (LapUnits::toStored (units, LapUnits::toDisplay (units, stored)), stored)
+                << "units " << units;
 }
 
 TEST (LapUnits, OnlyNumbersInsideTheRangeAndWithinTheDevicesLimitMayBeTyped)
@@ -65,8 +77,12 @@
         { LapUnits::metres, 9999.0, true },
         { LapUnits::metres, 10000.0, false },
         { LapUnits::kilometres, 65.5, true },      // 65500 m
+        { LapUnits::kilometres, 65.53, true },
+        { LapUnits::kilometres, 65.54, false },    // 65540 m, just over the limit
         { LapUnits::kilometres, 65.6, false },     // more than the device holds
         { LapUnits::miles, 40.7, true },           // 65500 m
+        { LapUnits::miles, 40.72, true },          // 65532.5 m
+        { LapUnits::miles, 40.73, false },         // 65548.6 m
         { LapUnits::miles, 40.8, false },
         { LapUnits::miles, -1.0, false },
         { -1, 5.0, false },                        // nothing selected
@@ -74,6 +90,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (LapUnits::isAcceptable (c.units, c.number), c.acceptable) << "units " << c.units << " number " << c.number;
+
+    // The largest value the device stores may be typed, the next one may not.
+    for (const int units : { LapUnits::miles, LapUnits::kilometres })
+    {
+        EXPECT_TRUE (LapUnits::isAcceptable (units, LapUnits::toDisplay (units, LapUnits::maxStored))) << "units " << units;
+        EXPECT_FALSE (LapUnits::isAcceptable (units, LapUnits::toDisplay (units, LapUnits::maxStored + 1))) << "units " << units;
+    }
+
+    // Both bounds of every range are excluded, and 0 never passes.
+    for (int units = 0; units < LapUnits::count; ++units)
+    {
+        const auto range = LapUnits::rangeFor (units);
+        EXPECT_LT (range.minimum, range.maximum) << "units " << units;
+        EXPECT_FALSE (LapUnits::isAcceptable (units, range.minimum)) << "units " << units;
+        EXPECT_FALSE (LapUnits::isAcceptable (units, range.maximum)) << "units " << units;
+        EXPECT_FALSE (LapUnits::isAcceptable (units, 0.0)) << "units " << units;
+    }
 }
 
 TEST (LapUnits, AChangeOfUnitsKeepsTheNumberShownWhenItFits)
@@ -89,6 +122,10 @@
         { LapUnits::miles, 5000.0, 1.0, 1609 },     // from metres: out of range, starts at 1
         { LapUnits::metres, 0.0, 400.0, 400 },
         { LapUnits::minutes, 250.0, 1.0, 60 },
+        { LapUnits::metres, 9999.0, 9999.0, 9999 },
+        { LapUnits::metres, 10000.0, 400.0, 400 },  // the bound itself is out of range
+        { LapUnits::minutes, 99.99, 99.99, 5999 },  // 5999.4 s
+        { LapUnits::minutes, 100.0, 1.0, 60 },
     };
     for (const auto& c : cases)
     {
@@ -97,12 +134,21 @@
         EXPECT_EQ (LapUnits::toStored (c.newUnits, kept), c.stored) << "to " << c.newUnits << " from " << c.shown;
     }
 
+    // Starting again at the upper bound gives a number that could have been typed.
+    for (int units = 0; units < LapUnits::count; ++units)
+    {
+        const double kept = LapUnits::numberAfterChange (units, LapUnits::rangeFor (units).maximum);
+        EXPECT_TRUE (LapUnits::isAcceptable (units, kept)) << "units " << units << " kept " << kept;
+    }
+
     // The editor's digits follow the units; unknown units leave them as they were.
-    ASSERT_TRUE (LapUnits::digitsFor (LapUnits::metres).has_value());
+    for (int units = 0; units < LapUnits::count; ++units)
+        ASSERT_TRUE (LapUnits::digitsFor (units).has_value()) << "units " << units;
     EXPECT_EQ (LapUnits::digitsFor (LapUnits::metres)->integer, 4);
     EXPECT_EQ (LapUnits::digitsFor (LapUnits::metres)->fraction, 0);
     EXPECT_EQ (LapUnits::digitsFor (LapUnits::minutes)->fraction, 2);
     EXPECT_FALSE (LapUnits::digitsFor (-1).has_value());
+    EXPECT_FALSE (LapUnits::digitsFor (LapUnits::count).has_value());
     EXPECT_STREQ (LapUnits::itemKey (LapUnits::kilometres), "ComboBox::KILOMETERS");
 }
 } // namespace
